The background benchmarks never check that the scenery they time was set up. An unreadable background list, a list with refused entries, a background that fails to load or a frame that draws nothing goes unreported, and any resulting timing can look like a very fast result. Each of these cases should mark the benchmark as failed, with the reason, and give no timing. The load benchmark should also try all six of its backgrounds before timing starts, however few iterations run. Its figures then describe repeat loads, without the first build of each background.

The Stage constructor does three things that can fail, and it ignores all three results. It opens backgrounds.json without testing the stream, it passes an errors vector to ParseBackgrounds and never reads it, and it calls LoadBackground with a local error string and discards both the bool and the text. When the constructor returns, a benchmark cannot tell a stage with scenery from one without it.

This matters more in a benchmark than in most code, because the failure looks like a good result. An empty scene ticks quickly and allocates little, so a broken data file shows up as a lower time. BM_LoadBackground has the same weakness in its timed loop: it ignores what LoadBackground returns, so a refused load counts as a completed iteration. The builder returns false for an index outside the list or for a group that measures 0 wide, and it puts the reason in the error argument. The explanation therefore already exists and is simply lost.

Take a wrong data directory as an example. Today the stream fails to open, text stays empty, ParseBackgrounds receives an empty string, and the constructor goes on to create the camera and the builder from whatever the list holds, probably nothing. LoadBackground(0, false, error) then returns false and nobody looks. With the change, the constructor stops at the stream test and Error reads "cannot open " followed by the path that ends in /backgrounds/backgrounds.json. The benchmark shows that text in place of a time.

The second example is a list that parses but whose background 3 measures 0 wide. Today BM_LoadBackground calls LoadBackground(3, true, error) once in every six iterations, gets false, and averages that call with five real loads. Afterwards Error starts with "background 3: " and continues with the builder's own reason, and no average is reported. The prefix is needed because the benchmark walks through six indices, and the reason alone may not say which one failed.

I keep the reason in the stage as a string that is empty when all is well. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmarks would lose their results too. Google Benchmark has SkipWithError for exactly this situation: it marks one benchmark as failed with a message and lets the rest run. I pass it a C string, which both older and newer versions of the library accept.

Returning early from the constructor has a consequence. When the file cannot be read, or the parser reports an error, Camera and Builder stay null, and MoveCamera dereferences Camera. Every benchmark therefore has to check the stage straight after constructing it, before any warm-up frame. In BM_GroupRecycling the check has to come before the manager pointer is read, because that line goes through Builder. The comment on the new member states this, since the struct's users have to know it.

For parse errors I stop at the first sign of trouble, even if the requested background itself might be fine. A refused entry could be missing from the list or only partly filled, and then an index might not mean the background it is supposed to mean. The message carries the first error, and the number of further ones when there are any, so three errors read as the first followed by " (and 2 more)". The full list would be unwieldy in a benchmark table, and the parser also logs every error.

BM_BackgroundFrame needs one more check, because a successful load does not prove that anything is drawn. Its cost is mostly about sprites submitting pieces, so a draw list that is empty after 600 warm-up frames means the number would describe something else. I test this once, after the warm-up and before the allocation count is read. The timed loop stays as it is, and the allocation figure cannot include the message. The test is only for emptiness, since a minimum number of quads would have to follow the authored data.

The load benchmark has a gap that a check inside the loop alone does not close. The library chooses the iteration count, and a short run can end before the index has gone round. With two iterations, only backgrounds 1 and 2 are loaded in the loop, and a broken background 4 goes unnoticed. I therefore load all six once before timing, in the same order and with the same big-boss argument for index 3. That round ends on index 0, so the timed loop starts at 1 as it does now, and no load repeats the background that is already up.

This untimed round also changes what the figure means. The builder takes its objects from a pool, so the first visit to a background probably creates objects that later visits reuse. Until now those first builds, except that of background 0, were part of the average, with a weight that depended on the iteration count. Leaving them out makes the figure the cost of switching between backgrounds already seen, which is steadier from run to run. Results from before and after the change are not directly comparable for this one benchmark.

I still check inside the timed loop, because a repeat load goes through the pool and is not quite the same operation as the first. The cost is a test for an empty string, plus an empty local string in Load that takes the place of the one the benchmark used to keep outside the loop. Both are negligible beside building a background. After SkipWithError the loop has to be left at once, which the break does.

To confirm the behaviour, I would point TORVIK_DATA_DIR at an empty directory and expect all the benchmarks in this file to show the "cannot open" message without a time. A copy of the list cut to four backgrounds should fail Arg(5) and the load benchmark, the latter at background 4 even with a single iteration, while Arg(0) and the recycling benchmark still give numbers. With intact data, the allocation and quad counters should read as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
@@ -28,22 +29,42 @@
   eng::GameObject* Camera = nullptr;
   torvik::BackgroundBuilder* Builder = nullptr;
   float T = 0;
+  // Why the stage is not fit to be timed; empty while the wanted background is up. When the list
+  // could not be read, Camera and Builder are still null, so a benchmark has to look here before
+  // it uses anything else of the stage.
+  std::string Error;
 
   explicit Stage(int index) {
     const std::string path = std::string(TORVIK_DATA_DIR) + "/backgrounds/backgrounds.json";
     std::ifstream in(path);
+    if (!in) {
+      Error = "cannot open " + path;
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<torvik::BackgroundInfor> list;
     std::vector<std::string> errors;
     torvik::LevelCatalog::ParseBackgrounds(text.str(), path, list, errors);
+    // A refused entry could leave an index meaning another background, so any error is enough.
+    if (!errors.empty()) {
+      Error = errors.front();
+      if (errors.size() > 1) Error += " (and " + std::to_string(errors.size() - 1) + " more)";
+      return;
+    }
     Camera = Scene.CreateObject("MainCamera");
     Camera->GetTransform().SetPosition({0, 1.1f, -10});
     Builder = torvik::BackgroundBuilder::AddTo(Scene, &Camera->GetTransform(), std::move(list));
     eng::RenderSystem::Of(Scene).Attachments().SetProvider(
         [](std::string_view) { return eng::TextureId{7}; });
-    std::string error;
-    Builder->LoadBackground(index, false, error);
+    Load(index, false);
+  }
+  // Puts up background `index` in place of the one before; a failure is left in Error with the
+  // index in front, since the builder's reason need not name it.
+  void Load(int index, bool isBigBoss) {
+    std::string reason;
+    if (!Builder->LoadBackground(index, isBigBoss, reason))
+      Error = "background " + std::to_string(index) + ": " + reason;
   }
   // A sweep of 200 units each way at 9 units a second, so the groups keep jumping.
   void MoveCamera() {
@@ -55,8 +76,17 @@
   }
 };
 
+// Marks the benchmark as failed, with the reason, when its stage is not fit to be timed: a scene
+// without scenery would otherwise pass for a very fast one. True when the benchmark must stop.
+bool SkipIfBroken(benchmark::State& state, const Stage& stage) {
+  if (stage.Error.empty()) return false;
+  state.SkipWithError(stage.Error.c_str());
+  return true;
+}
+
 void BM_GroupRecycling(benchmark::State& state) {
   Stage stage(0);
+  if (SkipIfBroken(state, stage)) return;
   auto* manager = stage.Builder->BackgroundGroupLoopManager;
   // 600 frames bring T to 10 s and the camera from 0 to about x = 87.
   for (int i = 0; i < 600; ++i) {
@@ -76,6 +106,7 @@
 
 void BM_BackgroundFrame(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)));
+  if (SkipIfBroken(state, stage)) return;
   eng::DrawList list;
   // The camera moves before the tick so the scenery reacts in the same frame. Clearing the list
   // each time keeps the pieces of one frame from piling onto the next.
@@ -86,6 +117,12 @@
     eng::RenderSystem::Of(stage.Scene).Collect(list);
   };
   for (int i = 0; i < 600; ++i) frame();
+  // Submitting the pieces is a main part of the cost, so a frame without any is a failure.
+  if (list.IsEmpty()) {
+    const std::string message = "background " + std::to_string(state.range(0)) + ": draws nothing";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) frame();
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
@@ -97,13 +134,23 @@
 
 void BM_LoadBackground(benchmark::State& state) {
   Stage stage(0);
-  std::string error;
+  if (SkipIfBroken(state, stage)) return;
   int index = 0;
+  // Runs 1, 2, 3, 4, 5, 0 and round again, so a load never repeats the background that is
+  // already up. Only index 3 passes true as the second argument.
+  auto loadNext = [&] {
+    index = (index + 1) % 6;
+    stage.Load(index, index == 3);
+  };
+  // One untimed round: a background that cannot be built is found however few iterations follow,
+  // and the timed loads are all repeat loads, with the first build of each left out.
+  for (int i = 0; i < 6; ++i) {
+    loadNext();
+    if (SkipIfBroken(state, stage)) return;
+  }
   for (auto _ : state) {
-    // Runs 1, 2, 3, 4, 5, 0 and round again, so a load never repeats the background that is
-    // already up. Only index 3 passes true as the second argument.
-    index = (index + 1) % 6;
-    stage.Builder->LoadBackground(index, index == 3, error);
+    loadNext();
+    if (SkipIfBroken(state, stage)) break;
   }
 }
 BENCHMARK(BM_LoadBackground);
